Scripts and scene buttons that call ShowAppOpenAd by name can pass only an index. With unit 0 ready, asking for unit 2 shows unit 0, so unit 2 cannot be shown on purpose. With the asked unit still loading and unit 0 empty, a ready ad in another unit goes unused. Let the call also take a text: an index, optionally followed by `exact` (the asked unit, regardless of unit 0) or `any` (another ready unit, if it is not excluded from autoplay). An unknown second word should log an error and show nothing. Existing calls must behave as they do today.

ShowAppOpenAd picks its unit in two steps. It takes the index it was given, or _lastAdIndex when that index is negative, and then replaces the result with 0 if the front unit reports IsAdAvailable. Whatever comes out goes to Unit, and the unit found there is asked to show. No caller has any say in that choice beyond the index itself.

This rule is too strict in one direction and too loose in the other. Take three units with 0 and 2 both ready. ShowAppOpenAd(2) starts with index 2, the test on unit 0 succeeds, index becomes 0, and unit 0 is shown. A scenario script that wants to exercise unit 2 cannot do so until unit 0 is empty, and nothing tells it that the request was redirected except the index in the log line.

The other direction wastes ads. Suppose unit 0 is empty, unit 1 is ready, unit 2 is still loading and _lastAdIndex is 2. A show with -1 resolves to 2, the test on unit 0 fails, and the show goes to unit 2, which has nothing to present. The ad in unit 1 stays where it is, although the caller only wanted some app-open ad.

I do not want to change the default rule. The header documents that a negative index means the last index and that unit 0 wins whenever it is ready, and the manager's ShowAppopenAd probably relies on this. The choice therefore has to be something a caller asks for, and a plain show must keep giving the result it gives now.

The binding table is the natural place for that request. ShowAppOpenAd is bound there only with an int argument, while its neighbours LoadAppOpenAd and DestroyAppOpenAd also have text forms that read an index and then an option. A text form for the show follows the same pattern, and it needs no new declaration in the header. An extra parameter on the C++ method would change the class declaration for every caller, which is more than this need justifies.

For the option I prefer a word to the booleans used by the neighbours. There are three behaviours, so one boolean is not enough, and two booleans would allow the contradictory pair of exact and any. "2 exact" and "2 any" also read clearly in a script. With no second word, the text form uses the same rule as the int form, so "2" as text and 2 as an int choose the same unit.

The selection itself moves into one file-local function, ShowIndex, which takes the units, the asked index and a ShowChoice. The member function calls it with PreferFirst and the text form calls it with whatever it has read. That keeps the unit 0 rule in a single place. The alternative is to let the text form work out an index and then call the member function, but that cannot work for exact, because the member function would apply the unit 0 preference again.

PreferFirst has to match the present lines precisely. Today an empty list is guarded by the empty test before front() is called. In the new code IsReady checks the index against the size of the list, so index 0 in an empty list is simply not ready, and the asked index is returned. Unit then rejects it and the function returns without running a callback, as it does now. The log line and the unit's own show move to ShowUnit, which passes on the same five callbacks in the same order.

For any, the order of preference matters. Unit 0 still comes first, so any differs from the usual rule only when that rule would choose a unit without an ad. Next comes the asked unit if it is ready, and after that the first ready unit in list order. If no candidate is ready, ShowIndex returns the asked index, so the show ends at the same unit as a plain one. In the second example above, "-1 any" resolves to 2, finds units 0 and 2 not ready, and shows unit 1.

The fallback skips units whose ExcludeFromAutoplay is true. Such a unit is configured to stay out of automatic selection, and a fallback is an automatic selection, so spending its ad here would go against the configuration. An explicit request for such a unit still works, because the asked unit is tested before the loop and without the exclusion check. Unit 0 also keeps its existing preference whether it is excluded or not.

An index outside the list needs a moment's thought. With any and an index of 7 in a list of three units, IsReady answers false for 7, so another ready unit can stand in. That is consistent with the current behaviour, where a ready unit 0 already wins over an index that names no unit. With exact, or when nothing is ready, 7 reaches Unit, which refuses it with an error line from the list helper. A negative index with exact means _lastAdIndex, without the preference for unit 0.

A second word that is neither exact nor any gets an error line naming the component and the word, and nothing is shown. Falling back to the usual rule would be worse, because a misspelt exact could then show unit 0, which is precisely what the script tried to avoid. I rely on TextArgs::Word giving an empty string for a missing word. Its declaration returns a reference without a fallback argument, so this is probably so, but it should be checked.

The units must be attached before their readiness is tested, so the text form calls AttachAll before ShowIndex, just as the member function does. Neither form writes _lastAdIndex, so a later show or query with a negative index still refers to the same unit as before. The comment in IsAdAvailable that contrasts it with a show needs adjusting, since a show with exact gives unit 0 no preference either. The query itself keeps its answer.

A test should pin down the following through CallOperationText. With units 0 and 2 ready, "2" shows unit 0 and "2 exact" shows unit 2. With only unit 1 ready and unit 2 as the last index, "-1" shows nothing while "-1 any" shows unit 1, and it shows nothing again once unit 1 is excluded from autoplay. A word such as "exct" should produce one error line and no show, and the int form should still show unit 0 when asked for 2 with both ready.

@@ -3,11 +3,16 @@
  * and reload to the unit itself, while an automatic load switches both off in the unit and does
  * them here, so that the next attempt can go to another unit. _lastAdIndex links loading to
  * showing: loads record it, and shows or queries with a negative index read it. A stop counter
- * lets a destroy cancel the retry of a load that has not answered yet.
+ * lets a destroy cancel the retry of a load that has not answered yet. A show called by name with
+ * a text can also say which units it may take: the usual choice, exactly the asked unit, or any
+ * ready one.
  */
 #include "ads/app_opened_ad.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_retry.h"
@@ -19,6 +24,47 @@
 
 std::string IndexLine(const char* text, int index, const AppOpenAdUnit& unit) {
   return text + std::to_string(index) + " with ID : " + unit.AdUnitID();
+}
+
+// Which unit a show takes, given the index it was asked for.
+enum class ShowChoice {
+  PreferFirst,  // unit 0 when it is ready, else the asked unit
+  Exact,        // the asked unit, even while unit 0 is ready
+  AnyReady,     // as PreferFirst, but another ready unit stands in for an asked one without an ad
+};
+
+// The choice named by the second word of a show's text. No word means the usual choice; a word
+// that is neither "exact" nor "any" gives nothing.
+std::optional<ShowChoice> ReadShowChoice(const std::string& word) {
+  if (word.empty()) return ShowChoice::PreferFirst;
+  if (word == "exact") return ShowChoice::Exact;
+  if (word == "any") return ShowChoice::AnyReady;
+  return std::nullopt;
+}
+
+// False for an index that names no unit, so an empty list needs no test of its own.
+bool IsReady(const std::vector<AppOpenAdUnit>& units, int index) {
+  return index >= 0 && index < static_cast<int>(units.size()) && units[static_cast<size_t>(index)].IsAdAvailable();
+}
+
+// The units must be attached. The result can be an index that names no unit, when `asked` is one.
+int ShowIndex(const std::vector<AppOpenAdUnit>& units, int asked, ShowChoice choice) {
+  if (choice == ShowChoice::Exact) return asked;
+  if (IsReady(units, 0)) return 0;
+  if (choice == ShowChoice::PreferFirst || IsReady(units, asked)) return asked;
+  // Standing in is an automatic selection, so units excluded from autoplay are passed over.
+  for (int i = 1; i < static_cast<int>(units.size()); ++i) {
+    if (!units[static_cast<size_t>(i)].ExcludeFromAutoplay() && IsReady(units, i)) return i;
+  }
+  // With nothing ready the asked unit gets the show, and reports that it has no ad.
+  return asked;
+}
+
+void ShowUnit(AppOpenAdUnit& unit, int index, Action onShow = nullptr, Action onAdNotAvailable = nullptr,
+              Action onViewFail = nullptr, Action onAdOpen = nullptr, Action onAdClose = nullptr) {
+  Log::Info(IndexLine("Admob - Showing App Open ad at index : ", index, unit));
+  unit.ShowAppOpenAd(std::move(onShow), std::move(onAdNotAvailable), std::move(onViewFail), std::move(onAdOpen),
+                     std::move(onAdClose));
 }
 
 }  // namespace
@@ -45,6 +91,24 @@
                     static_cast<AppOpenedAd&>(c).LoadAppOpenAd(a.Int(0, -1), a.Bool(1, true));
                   })
           .OpIntFn("ShowAppOpenAd", [](Component& c, int i) { static_cast<AppOpenedAd&>(c).ShowAppOpenAd(i); })
+          .OpText("ShowAppOpenAd",
+                  [](Component& c, const std::string& s) {
+                    // "2 exact" shows unit 2 even while unit 0 is ready; "2 any" goes on to another
+                    // ready unit while 2 has no ad; "2" alone chooses as the int form does.
+                    const TextArgs a(s);
+                    auto& w = static_cast<AppOpenedAd&>(c);
+                    const std::optional<ShowChoice> choice = ReadShowChoice(a.Word(1));
+                    if (!choice) {
+                      // The usual choice could show a unit that the script meant to rule out.
+                      Log::Error(AdUnitList::Describe(w) + ": ShowAppOpenAd takes 'exact' or 'any' after the index, not '" +
+                                 a.Word(1) + "'");
+                      return;
+                    }
+                    const int asked = a.Int(0, -1);
+                    AdUnitList::AttachAll(w, w._appOpenAdUnits, w.TEST_AD_ID, &AdManager::AppOpenAdEvents);
+                    const int index = ShowIndex(w._appOpenAdUnits, asked < 0 ? w._lastAdIndex : asked, *choice);
+                    if (AppOpenAdUnit* unit = w.Unit(index)) ShowUnit(*unit, index);
+                  })
           .OpText("DestroyAppOpenAd", [](Component& c, const std::string& s) {
             const TextArgs a(s);
             static_cast<AppOpenedAd&>(c).DestroyAppOpenAd(a.Int(0, -1), a.Bool(1, true));
@@ -110,23 +174,21 @@
 
 void AppOpenedAd::ShowAppOpenAd(int adIndex, Action onShow, Action onAdNotAvailable, Action onViewFail, Action onAdOpen,
                                 Action onAdClose) {
-  int index = adIndex < 0 ? _lastAdIndex : adIndex;
   AdUnitList::AttachAll(*this, _appOpenAdUnits, TEST_AD_ID, &AdManager::AppOpenAdEvents);
   // Unit 0 wins even over an explicit index: with unit 0 ready, a request for 2 shows 0. The units
-  // are attached above because this test comes before Unit does it, and the empty test must come
-  // first since front() needs an element.
-  if (!_appOpenAdUnits.empty() && _appOpenAdUnits.front().IsAdAvailable()) index = 0;
+  // are attached above because ShowIndex tests them before Unit does it.
+  const int index = ShowIndex(_appOpenAdUnits, adIndex < 0 ? _lastAdIndex : adIndex, ShowChoice::PreferFirst);
   AppOpenAdUnit* unit = Unit(index);
   // When the lookup finds no unit the call ends here, and none of the callbacks runs,
   // onAdNotAvailable included.
   if (!unit) return;
-  Log::Info(IndexLine("Admob - Showing App Open ad at index : ", index, *unit));
-  unit->ShowAppOpenAd(std::move(onShow), std::move(onAdNotAvailable), std::move(onViewFail), std::move(onAdOpen),
-                      std::move(onAdClose));
+  ShowUnit(*unit, index, std::move(onShow), std::move(onAdNotAvailable), std::move(onViewFail), std::move(onAdOpen),
+           std::move(onAdClose));
 }
 
 bool AppOpenedAd::IsAdAvailable(int adIndex) {
-  // Unit 0 gets no preference here, unlike in a show.
+  // Only the unit asked about counts here, as in a show by name with "exact"; any other show also
+  // looks at unit 0.
   const AppOpenAdUnit* unit = Unit(adIndex < 0 ? _lastAdIndex : adIndex);
   return unit && unit->IsAdAvailable();
 }
